File names do not always come back as the bytes they were read from. A name with a character such as U+1F4C8 is encoded to different bytes, because half of its surrogate pair is taken for a stray byte, so the program looks for a file that does not exist. A name with a stray byte also loses any U+FEFF that follows other text. Both kinds of name should survive decoding and encoding byte for byte, so that the file can be opened and written again. A byte order mark at the very start of the decoded bytes should still be left out.

The encoding exists so that a file name read as bytes can be held in a QString and turned back into the same bytes. A byte b that is not part of valid UTF-8 is kept as the character 0xDC00 + b, and encoding subtracts 0xDC00 again. CheckRegularFile, SameFile, CheckKeptFile and ReadKeptFile all reach the file system that way, so a wrong byte here means a wrong file everywhere. I find two kinds of name for which the promise fails, one in each direction.

The first failure is in EncodeFileName. The stray lambda looks at one QChar at a time and asks whether its value lies between StrayFirst and StrayLast, that is, from 0xDC80 to 0xDCFF. Those values are low surrogates. They also occur as the second half of an ordinary surrogate pair, and the lambda has no way to know what comes before the character it is given.

Take U+1F4C8, a chart symbol, whose UTF-8 bytes are F0 9F 93 88. In a QString it is the pair D83D DCC8. The present lambda accepts DCC8, so the name does not go to QFile::encodeName. The loop then converts the lone D83D with toUtf8, which can only give a replacement, and appends the byte C8 for the second half. None of the four original bytes come out, and a lookup under the result finds nothing.

This is not a rare corner of Unicode. The range from 0xDC80 to 0xDCFF holds 128 of the 1024 low surrogates, so one character in eight outside the Basic Multilingual Plane is affected. With the high surrogate D83D, the range covers U+1F480 to U+1F4FF, where the folder, chart and disk symbols live. The name needs no invalid byte for this to happen, as it may be perfectly good UTF-8.

The second failure is in the decoding loop. It hands each well-formed sequence to QString::fromUtf8 separately. That function treats the bytes EF BB BF at the beginning of its input as a byte order mark and drops them. Since every sequence is an input of its own here, a U+FEFF is always at the beginning, wherever it stands in the name.

The bytes FF EF BB BF 61 show this. The present loop appends U+DCFF for FF, then an empty string for the next three bytes, then the letter a. Encoding that text gives FF 61, which is a different name. With the new lines the text is U+DCFF, U+FEFF and a. Encoding writes FF for the first character and converts the rest as one run to EF BB BF 61, so all five bytes return.

For the encoding side, the question has to be asked of a position in the name rather than of a single character. NextStray walks forward from an index and, on meeting a high surrogate followed by a low one, passes over both. Any character in the stray range that it does reach is not the second half of a pair. For D83D DCC8 it returns name.size(), and EncodeFileName gives the whole name to QFile::encodeName, which yields F0 9F 93 88.

I considered keeping the lambda and having it look one character back for a high surrogate. That would give the right answer too, but the lambda is used both with std::none_of and inside the loop, and std::none_of passes it only the character. Moving the other way, to a different range for stray bytes, would avoid the clash but break the documented spelling U+DC80 to U+DCFF. A forward walk that serves both the early test and the loop is simpler than either.

The walk is sound only if decoded text never places a lone high surrogate before a stray character, since the two would then look like a pair. Decoding cannot produce that. The sequence check stops at 9F for the second byte after ED, so encoded surrogates are rejected and become stray characters, which are all low surrogates. High surrogates come only from four-byte sequences, always with their partner. Two stray characters in a row, or a stray one straight after a complete pair, are therefore still read correctly.

On the decoding side, the direct cure is to stop asking fromUtf8 about single characters. Utf8Length already examines every byte of a sequence to validate it, so it can collect the code point as it goes. I turn it into ReadUtf8, which returns the length together with the value and keeps zero as the sign that nothing well-formed is there. For F0 9F 93 88 the value grows from 0 to 1F, then 7D3, then 1F4C8. AppendPoint writes it as one QChar or as a surrogate pair.

Converting longer runs with fromUtf8 would look cheaper, but it only moves the problem. A run that begins right after a stray byte could itself begin with EF BB BF, and the mark would vanish again, exactly as in the example above. Working from the code point leaves no place for that rule to apply by accident. It also avoids building a temporary QString for each character.

The mark at the very start needs a decision of its own. Today it is dropped, and the script reader passes the bytes of a whole script through DecodeFileName before splitting it into lines. A script saved with a byte order mark would suddenly have U+FEFF in front of its first line, which could well spoil its first command. So I drop the mark when it is at index 0 and nowhere else. The opening comment promises the round trip for any byte string, which this exception contradicts, so the comment has to state it.

The rewritten encoding loop takes one stray character per round, writes the ordinary text before it and then the byte. The text after the last stray character is written once the loop is over, which replaces the present trick of running one index past the end. For a, U+DCFF, b the result is still 61 FF 62. Ordinary runs still go through toUtf8, and since no run boundary can fall inside a pair, toUtf8 always gets complete characters from decoded text.

Tests should check the bytes F0 9F 93 88 alone, the same four bytes after an FF, and FF EF BB BF 61, each decoded and encoded again and compared with the input. The edges of the range deserve a case each, U+1F480 and U+1F4FF. Malformed input such as a truncated four-byte sequence or ED A0 80 should still decode to one stray character per byte. One more case should pin down that EF BB BF 61 decodes to the letter a alone, because the script reader probably relies on it.

@@ -1,9 +1,10 @@
 /*
- * Turns file names from bytes into QString and back so that any byte string survives the round
- * trip, and checks paths with stat on the re-encoded bytes. DecodeFileName keeps each byte that is
- * not valid UTF-8 as the character 0xDC00 plus that byte. EncodeFileName turns those characters
- * back into the same bytes. CheckRegularFile, SameFile, CheckKeptFile and ReadKeptFile reach the
- * file system through that encoding.
+ * Turns file names from bytes into QString and back so that a byte string survives the round trip,
+ * save for a byte order mark at its very start, and checks paths with stat on the re-encoded
+ * bytes. DecodeFileName keeps each byte that is not valid UTF-8 as the character 0xDC00 plus that
+ * byte. EncodeFileName turns those characters back into the same bytes, and leaves alone a
+ * surrogate pair whose second half has the same value. CheckRegularFile, SameFile, CheckKeptFile
+ * and ReadKeptFile reach the file system through that encoding.
  */
 #include "data/FileNames.h"
 #include "data/ReadableFile.h"
@@ -19,36 +20,75 @@
 namespace {
 constexpr char16_t StrayFirst = 0xDC80, StrayLast = 0xDCFF;
 
-// Length of the well-formed UTF-8 sequence at p, 0 when there is none.
-qsizetype Utf8Length(const uchar* p, qsizetype left)
+constexpr char32_t ByteOrderMark = 0xFEFF;
+
+// A code point and the number of bytes that spell it, 0 when they are not well-formed UTF-8.
+struct Utf8Point {
+    qsizetype length = 0;
+    char32_t value = 0;
+};
+
+// Reads the UTF-8 sequence at p, of which left bytes remain.
+Utf8Point ReadUtf8(const uchar* p, qsizetype left)
 {
     const uchar b = p[0];
     qsizetype n = 0;
+    char32_t value = 0;
     uchar lo = 0x80, hi = 0xBF; // the second byte's range
     if (b < 0x80)
-        return 1;
-    if (b >= 0xC2 && b <= 0xDF)
+        return {1, b};
+    if (b >= 0xC2 && b <= 0xDF) {
         n = 2;
-    else if (b >= 0xE0 && b <= 0xEF) {
+        value = b & 0x1F;
+    } else if (b >= 0xE0 && b <= 0xEF) {
         n = 3;
+        value = b & 0x0F;
         // After E0 the second byte must be A0 or above to exclude overlong forms; after ED it
         // stops at 9F to exclude encoded surrogates.
         lo = b == 0xE0 ? 0xA0 : 0x80;
         hi = b == 0xED ? 0x9F : 0xBF; // no encoded surrogates
     } else if (b >= 0xF0 && b <= 0xF4) {
         n = 4;
+        value = b & 0x07;
         // Likewise, F0 needs 90 or above, and F4 stops at 8F so nothing exceeds U+10FFFF.
         lo = b == 0xF0 ? 0x90 : 0x80;
         hi = b == 0xF4 ? 0x8F : 0xBF;
     } else
-        return 0;
+        return {};
     // Checking left < n keeps a sequence cut off at the end of the name from reading past it.
     if (left < n || p[1] < lo || p[1] > hi)
-        return 0;
-    for (qsizetype i = 2; i < n; ++i)
+        return {};
+    value = (value << 6) | (p[1] & 0x3F);
+    for (qsizetype i = 2; i < n; ++i) {
         if ((p[i] & 0xC0) != 0x80)
-            return 0;
-    return n;
+            return {};
+        value = (value << 6) | (p[i] & 0x3F);
+    }
+    return {n, value};
+}
+
+void AppendPoint(QString& out, char32_t point)
+{
+    if (QChar::requiresSurrogates(point)) {
+        out += QChar(QChar::highSurrogate(point));
+        out += QChar(QChar::lowSurrogate(point));
+    } else
+        out += QChar(char16_t(point));
+}
+
+// Index of the first character at or after from that stands for a stray byte, name.size() when
+// there is none. The second half of a surrogate pair can have the same value, so a pair is passed
+// over whole.
+qsizetype NextStray(const QString& name, qsizetype from)
+{
+    for (qsizetype i = from; i < name.size(); ++i) {
+        const char16_t c = name[i].unicode();
+        if (c >= StrayFirst && c <= StrayLast)
+            return i;
+        if (name[i].isHighSurrogate() && i + 1 < name.size() && name[i + 1].isLowSurrogate())
+            ++i;
+    }
+    return name.size();
 }
 } // namespace
 
@@ -62,39 +102,39 @@
     const auto* p = reinterpret_cast<const uchar*>(bytes.constData());
     const qsizetype size = bytes.size();
     for (qsizetype i = 0; i < size;) {
-        const qsizetype n = Utf8Length(p + i, size - i);
-        if (n == 0) {
+        const Utf8Point point = ReadUtf8(p + i, size - i);
+        if (point.length == 0) {
             // Byte 0xFF becomes U+DCFF; bytes below 0x80 always have length 1, so results fall
             // between StrayFirst and StrayLast.
             out += QChar(char16_t(0xDC00 + p[i]));
             ++i;
             continue;
         }
-        out += QString::fromUtf8(bytes.constData() + i, n);
-        i += n;
+        // A byte order mark at the very start is no part of the text, as in QFile::decodeName;
+        // anywhere else U+FEFF is a character like the others.
+        if (i > 0 || point.value != ByteOrderMark)
+            AppendPoint(out, point.value);
+        i += point.length;
     }
     return out;
 }
 
 QByteArray EncodeFileName(const QString& name)
 {
-    const auto stray = [](QChar c) {
-        return c.unicode() >= StrayFirst && c.unicode() <= StrayLast;
-    };
-    if (std::none_of(name.begin(), name.end(), stray))
+    qsizetype stray = NextStray(name, 0);
+    if (stray == name.size())
         return QFile::encodeName(name);
     QByteArray out;
     qsizetype run = 0;
-    // Runs one past the end so the last run of ordinary text is flushed: "a", U+DCFF, "b" gives
-    // the bytes 'a', 0xFF, 'b'.
-    for (qsizetype i = 0; i <= name.size(); ++i) {
-        if (i < name.size() && !stray(name[i]))
-            continue;
-        out += name.mid(run, i - run).toUtf8();
-        if (i < name.size())
-            out += char(name[i].unicode() - 0xDC00);
-        run = i + 1;
-    }
+    // Each round writes the ordinary text before a stray byte, then the byte: "a", U+DCFF, "b"
+    // gives the bytes 'a', 0xFF, 'b', the last of them after the loop.
+    while (stray < name.size()) {
+        out += name.mid(run, stray - run).toUtf8();
+        out += char(name[stray].unicode() - 0xDC00);
+        run = stray + 1;
+        stray = NextStray(name, run);
+    }
+    out += name.mid(run).toUtf8();
     return out;
 }
 
